The configuration retry in max7301_Init is awkward to follow: a counter and a success flag are updated together, and the limit of five attempts is spelled out twice. Make the retry policy readable in one place, with attempts, delays, fault bits and log messages unchanged.

In max7301_Init, the retry loop keeps two pieces of state, attempts and ok. The while condition tests both, and the taskDelay guard tests both again with its own copy of the limit 5. After the loop, attempts alone is ambiguous: 5 can mean that the fifth attempt succeeded or that all five failed, so the code needs ok to tell the two apart. Anyone who changes the limit has to change both copies, or the wait after the last attempt comes back or a wait between attempts goes missing.

I move the loop into a helper next to configure, which already stands for one attempt. The helper returns the number of the attempt that succeeded, or 0 when none did. That single value carries everything the fault handling needs: 0 selects MAX7301_FAULT_CONFIG, and a value above 1 takes the existing attempts > 1 branch. I could turn the while into a for loop in place, but the flag would have to survive the loop, and that flag is the awkward part. Returning a bool with an output parameter would also keep two values where one is enough.

The delay needs care. Today one tick passes after each failed attempt except the fifth. Waiting before each attempt except the first gives the same sequence, and the limit then appears only in the loop bound, through a named constant. If the device accepts its configuration on the third attempt, the present lines leave attempts at 3 and ok true after two delays; the new lines return 3 after two delays. If every attempt fails, the present lines end with attempts at 5 and ok false after four delays; the new lines return 0, also after four delays.

max7301_Init still clears the fault word before the first attempt, and no caller has to change. Tests should pin down a first attempt that succeeds and sets neither bit, a later success that sets only the unstable bit of the two, and total failure that sets the configuration bit. The existing unit tests already check both of these bits. Success on exactly the fifth attempt is worth a case of its own, because it must count as unstable and not as failed.

@@ -49,6 +49,18 @@
   return max7301_spiWrite(device, kRegConfig, 0x01) != 0;
 }
 
+constexpr int kConfigAttempts = 5;
+
+// Returns the number of the attempt that configured the device, or 0 when all of them failed.
+int configureWithRetry(uint8_t device) {
+  for (int attempt = 1; attempt <= kConfigAttempts; attempt++) {
+    // Waits one tick between attempts, with no wait after the last.
+    if (attempt > 1) taskDelay(1);
+    if (configure(device)) return attempt;
+  }
+  return 0;
+}
+
 // No requested level equals 2, so the next write to each port is certain to go out on the bus.
 void shadowUndetermined(uint32_t device) { memset(Max7301_Buffer[device], kUndetermined, 32); }
 
@@ -110,15 +122,8 @@
     // This is the only place that clears the unstable and configuration fault bits, so they last
     // until the next initialisation.
     max7301_ComFaults[d] = 0;
-    int attempts = 0;
-    bool ok = false;
-    while (attempts < 5 && !ok) {
-      attempts++;
-      ok = configure(d);
-      // Waits one tick between attempts, with no wait after the fifth.
-      if (!ok && attempts < 5) taskDelay(1);
-    }
-    if (!ok) {
+    const int attempts = configureWithRetry(d);
+    if (attempts == 0) {
       SYSLOGX_FLOOD(MAX_ERR, "max7301_Init (Device = %u): failed to configure device!", d);
       max7301_ComFaults[d] |= MAX7301_FAULT_CONFIG;
     } else if (attempts > 1) {
